In the entry form dialog, the list of a group's dancers can only be edited through the Add, Delete, Up and Down buttons beside it. Putting a group in order therefore means leaving the list for every step. While the dancer list has the focus, Insert should add a dancer, Delete should remove the selected one, and Ctrl+Up and Ctrl+Down should move it. A right-click on the list should offer the same four commands with their keys. Holding Insert or Delete must act once. The buttons should tell screen readers their keys and otherwise work as they do today.

Today the four dancer operations have exactly one way in. The loop over `dancerButton` connects `QPushButton::clicked` to a lambda that calls `ReadList` on `dancers_`, runs the model's operation and calls `RenderDancers`. Nothing in that loop gives the list a key or a menu, and the lines that create `dancers_` only make the list, name it and place it. A user who has just picked a dancer with the arrow keys has to tab to a button, press it and come back to the list to pick the next one.

Take a group of three dancers A, B and C, with C selected and the focus in the list. Under the present lines Ctrl+Up starts no dancer operation, because `OnDancerUp` is only reached through the Up button. With the change, Ctrl+Up reads the selection into `model_.dancers`, calls `OnDancerUp` and renders the list again. The result is the same as one click on Up, so the order should become A, C, B. `RenderList` shows the model's selection and scrolls it into view, so a second Ctrl+Up should take C to the top, provided the model keeps the moved line selected, which it probably does.

I want the button and the key to run the same code, not two similar pieces. The body of the present lambda therefore becomes a local `run`, which is connected to both the button and the new command. Reading only the dancer list is still right for both, since that selection is all these operations use. `run` keeps its own copy of the operation, for the reason the present comment gives: the array is gone once `Build` returns.

The dialog already binds F5 to F10 in `BindKeys` through `QShortcut`, and I could do the same here. I prefer a `QAction` per operation, added to `dancers_`, because one object then supplies both the shortcut and the entry in the context menu. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so no menu code is needed. `setShortcutVisibleInContextMenu` makes the menu show the keys even where the platform would leave them out, and that is how a sighted user discovers them.

The scope of the keys matters most. Delete also edits text, and this dialog has a text box and person boxes that can be typed into. A shortcut for the whole window would also act while a button or another list has the focus. `Qt::WidgetShortcut` on an action that belongs to `dancers_` limits the key to the moment when the list itself has the focus. A form that hides the dancer list cannot give it the focus, so the keys are inert there without a further check of `IsShown`.

Held keys need a decision for each operation. Insert opens the person chooser, and a repeating Insert could open it again straight after it closes. A repeating Delete could empty the list before the user lets go. Both get `repeats` set to false, so holding Delete on A, B, C with C selected removes C and stops there. For Ctrl+Up and Ctrl+Down repetition is useful, because it carries a dancer several places, so they get true. What the model does at either end of the list still has to be checked, but a repeated key asks nothing of it that repeated clicks do not.

I leave the new commands enabled when no dancer is selected. The buttons leave that case to the model, since the present loop reads the selection and calls the operation without testing it. Disabling only the menu entries would make two routes to one operation behave differently, and disabling the buttons as well would change what a click does today.

The keys have to be known to someone who cannot see the menu, so each button gets an accessible description such as "Ctrl+Up in the dancer list", built from the same `QKeySequence` that the action uses. I choose the description and leave the accessible name alone, because the name comes from the button's text and is used to find the control. I also avoid tooltips, because the base view fills those from the model when the dialog is shown.

The key, the repeat flag and the operation go together in one small struct, which replaces the plain array of functions. The array keeps its name and the order Add, Delete, Up, Down, so it still lines up with the buttons by index. The command's text comes from the button at that index. The comment above `BindKeys` should say that the dancer list's keys are bound elsewhere, or a reader would take that function for the complete set.

A test should give the list the focus, send Ctrl+Up and expect the same order as after a click on Up. It should also send Delete while the text box has the focus and expect the dancers to stay untouched. The `autoRepeat` values of the four actions are worth pinning down as well, along with the four entries among the list's actions.

@@ -5,7 +5,8 @@
  * Every model action (ending, cancelling, adding a person, the dancer buttons, the cost line)
  * calls ReadControls first, so the model acts on what is on screen. The constructor needs Build,
  * then BindKeys, then Render, and only after that connects the cost signals. The dialog's result
- * is the value the model's OnAction or OnCancel approves, passed to done.
+ * is the value the model's OnAction or OnCancel approves, passed to done. The dancer list offers
+ * the operations of its buttons on keys of its own and in a right-click menu too.
  */
 #include "entries/EntryFormDialogView.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <vector>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -121,7 +123,8 @@
 }
 
 // Creates each widget, names it for lookup by id and for accessibility, and places and shows or
-// hides it. It also sets the tab order, connects the buttons and gives focus to the first control.
+// hides it. It also sets the tab order, connects the buttons, gives the dancer list its keys and
+// menu, and gives focus to the first control.
 void CEntryFormDialogView::Build() {
     const auto place = [this](QWidget* widget, int id) {
         widget->setGeometry(PlaceOf(model_, id));
@@ -177,6 +180,8 @@
     dancers_ = MakeList(this, false);
     TAVORIN_NAME_CONTROL(dancers_, Form::kDancersId, dancersLabel);
     place(dancers_, Form::kDancersId);
+    // A right-click shows the list's actions, which are added below with the dancer operations.
+    dancers_->setContextMenuPolicy(Qt::ActionsContextMenu);
     struct CButton {
         int id;
         const char* constant;
@@ -290,23 +295,46 @@
         model_.OnAddPerson();
         RenderPersonBoxes();
     });
-    // Each dancer button takes the list's selection into the model, acts, and shows the result.
-    const std::function<void()> dancerOperations[] = {
-        [this] { model_.OnDancerAdd(); },
-        [this] { model_.OnDancerDelete(); },
-        [this] { model_.OnDancerUp(); },
-        [this] { model_.OnDancerDown(); },
+    // Each dancer operation takes the list's selection into the model, acts, and shows the result.
+    // Its button starts it, and so do its key and its line in the list's menu.
+    struct COperation {
+        QKeySequence key;
+        // Whether a held key goes on: wanted for moving a dancer several places, but not for
+        // opening the person chooser or deleting.
+        bool repeats;
+        std::function<void()> act;
+    };
+    const COperation dancerOperations[] = {
+        {QKeySequence(Qt::Key_Insert), false, [this] { model_.OnDancerAdd(); }},
+        {QKeySequence(Qt::Key_Delete), false, [this] { model_.OnDancerDelete(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] { model_.OnDancerUp(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this] { model_.OnDancerDown(); }},
     };
     for (int i = 0; i < 4; ++i) {
+        const COperation& operation = dancerOperations[i];
         // Each lambda keeps its own copy of the operation, because dancerOperations is a local
         // array that is gone once Build returns.
-        connect(dancerButton[i], &QPushButton::clicked, this, [this, act = dancerOperations[i]] {
+        const auto run = [this, act = operation.act] {
             // Only the dancer list's selection is read, since that is all these operations use;
             // the other controls keep their state as it is.
             ReadList(dancers_, model_.dancers);
             act();
             RenderDancers();
-        });
+        };
+        connect(dancerButton[i], &QPushButton::clicked, this, run);
+        // The key works only while the list itself has the focus, so that Delete still edits the
+        // text in the boxes.
+        auto* action = new QAction(dancerButton[i]->text(), dancers_);
+        action->setShortcut(operation.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(operation.repeats);
+        connect(action, &QAction::triggered, this, run);
+        dancers_->addAction(action);
+        // A screen reader tells the key along with the button.
+        dancerButton[i]->setAccessibleDescription(
+            QStringLiteral("%1 in the dancer list")
+                .arg(operation.key.toString(QKeySequence::NativeText)));
     }
 
     // The cost line is hidden until ShowCost gives it text.
@@ -322,7 +350,8 @@
 }
 
 // F5 to F10 end the dialog with the follow-up action of their number. Alt+A, Alt+L and, where
-// needed, Alt+D move focus to the ages, levels and dances.
+// needed, Alt+D move focus to the ages, levels and dances. The dancer list's own keys are bound in
+// Build, together with the dancer buttons.
 void CEntryFormDialogView::BindKeys() {
     const std::pair<Qt::Key, int> functionKeys[] = {
         {Qt::Key_F5, 5}, {Qt::Key_F6, 6}, {Qt::Key_F7, 7},
